The re-timing tests for camera tracks pass even when some results are wrong. The hand-built track never moves vertically, its expected values come from the same lookup that is being tested, and the three segments share one scale, anchor and pair of ramps. After a second re-timing, only the first segment's start and capture range are checked. Make these tests notice a wrong vertical centre, values that land on the wrong segment, and errors in the later segments of a second pass. Also cover slowed, mixed-speed and reordered clips, and a time before a cut.

The purpose of ramp() is that every sample tells the capture time it was taken at. That holds for the scale and for the x coordinate, but the y coordinate is 300 in every sample. The capture is 1000 x 600, so 300 is also the vertical centre, which is the value a wide camera has. A wrong y therefore cannot be told from a right one, although the re-timing test does compare it.

Take the untouched cut list, read at output 3. Under the present lines the expected sample has scale 1.3 and centre (503, 300). If resampled() copied x properly but always filled in the capture's vertical centre, it would return exactly that, and the test would pass. Once the centre also moves 2 px down per second, the expected centre is (503, 306), and the same mistake gives 300 against 306.

The second weakness is where the expected value comes from. The comparison calls track.sample(*c.capture), while the result is read with retimed.sample(c.output), and resampled() probably uses sample() internally as well. If that lookup scaled its result wrongly in the same way on both sides, the two values could still agree. An expectation should rest on the formula the track is built from, not on the function being exercised.

I therefore want one small function, rampAt(), that gives the camera at a capture time: scale 1 + t / 10 and centre (500 + t, 300 + 2 * t). ramp() fills its samples from it, and the test compares with it directly. The fixture and the expectation then share a formula that can be checked by hand, and sample() appears only on the result's side. Literal samples in every row would work too, but they would repeat the same arithmetic many times and hide the capture time that each row is about.

The y comparison is currently exact, which is easy when every sample holds 300. With a moving y, the value goes through the same time arithmetic and interpolation as x, so it should get the same tolerance of 1e-9. That is no real loss, because a tolerance far below a pixel on a varying value catches more than equality on a constant. I do not want to lose exactness where it still means something, though.

That place is the inserted clip. There the camera must be wide, and nothing has to be interpolated between different values. I compare the whole sample with ZoomSample{1, {500, 300}} and go on to the next case. Today the scale and x of that sample are compared only within 1e-9, so this branch becomes stricter. Keeping it apart also makes the two rules readable: either the time has a capture time and follows the formula, or it has none and the camera is wide.

The existing speed row has a single clip, so it cannot show whether each clip uses its own speed. A row with clip(0, 4, 2) followed by clip(6, 8) does. The first clip takes 2 s of output, so output 3 lies 1 s into the second clip and must show capture time 7, with scale 1.7 and centre (507, 314). Code that applied the first clip's speed to the second would land on 8 instead. The total output is 4 s, which gives 481 samples.

Three more rows fill the remaining gaps in that table. At speed 0.5 the 8 s capture lasts 16 s, so there are 1921 samples and output 3 shows capture 1.5. Before a cut, output 1 must still show capture 1, while the row that is there looks only at the far side. With the clips in reverse order, output 5 is 1 s into clip(0, 4), so the camera has to go back to capture 1. All these times lie well inside a clip, so none depends on how a join is assigned.

The segment test has a similar blind spot. Its loop expects scale 2, anchor (400, 300) and ramps 0.55 and 0.715 for each segment, because all three are built with the same values. Suppose resampled() gave early the scale of late. Today both are 2 and the check passes. With early at 1.5 and late at 2.5, the check on early reads 2.5 against 1.5 and fails. I give the anchors and both ramps distinct values too, and leave cutAway with the fixture's own.

For this to work, the expectation has to know which input segment it belongs to, not only its id. I change the first member of Expected from a QUuid to the input ZoomSegment, so a row names early instead of early.id, and the check reads id, scale, anchor and ramps from it. Finding the input by id inside the loop would be an alternative, but it adds a search that can fail for reasons of its own. The start, end and source numbers in the rows stay as they are.

The last part concerns re-timing a track that is already re-timed. The test asserts that three segments survive, then looks only at the start and sourceRange of the first. A second pass that kept the capture range of the first segment and overwrote the others would pass. So would one that computed a wrong end. The removal of a zoom is remembered by its capture range, which makes this worth checking for every segment of that track.

The numbers follow from the speed 2 row and the second cut list, clip(0.25, 4). The first pass puts early at 0.5 to 1.5 and cutAway at 1.25 to 2.25, so shifting by 0.25 gives 0.25 to 1.25 and 1 to 2. The late segment starts at 2.5 and ends at 5.5, and that end is beyond what the second clip plays. By the rule the first pass already shows, its end keeps the length of 3 s, so it becomes 2.25 to 5.25. The ranges stay 1 to 3, 2.5 to 4.5 and 5 to 8.

Both passes now need the same eight comparisons, so I put them into a lambda, expectSegment, next to Expected. Copying the block would let the two versions drift apart. A failure inside the lambda no longer points to a particular place in a loop, so each call gets a SCOPED_TRACE with the index. The shared check compares start with EXPECT_DOUBLE_EQ, while the second pass compares the first start exactly with 0.25, so I keep that line as well. The size assertion must stay ahead of the indexing in both places.

Nothing in the program changes, and the new expectations should hold as it stands: ZoomTrack documents that a segment keeps its id, scale, anchor and ramps, and that a range it already had is kept. What I still have to confirm by running the test is the end of late in the second pass, since it relies on the fallback for an end outside the clip working the same way twice. The comments on the fixture need to mention the vertical movement, because they currently describe only the scale and the movement to the right.

@@ -35,17 +35,25 @@
     return s;
 }
 
-// A planned-looking track of an 8 s capture of 1000 x 600: the scale climbs by 0.1 and the centre moves 1 px
-// right with every second, so every sample tells the capture time it was taken at.
+// The camera of ramp() at a capture time: the scale climbs by 0.1 and the centre moves 1 px right and 2 px
+// down with every second. Re-timed samples are compared with this formula rather than with what
+// ZoomTrack::sample() reads from the input, so a mistake in that lookup cannot cancel itself out.
+ZoomSample rampAt(double t)
+{
+    return {1 + t / 10, QPointF(500 + t, 300 + 2 * t)};
+}
+
+// A planned-looking track of an 8 s capture of 1000 x 600 that follows rampAt(), so every sample tells the
+// capture time it was taken at, by its scale and by both coordinates of its centre.
 ZoomTrack ramp(std::vector<ZoomSegment> segments = {})
 {
     // With both ends included, 8 s at 120 samples per second gives 961 samples. At 3 s, k is 360,
-    // so the scale is 1.3 and the centre x is 503.
+    // so the scale is 1.3 and the centre is (503, 306).
     ZoomTrack track;
     track.sampleRate = 120;
     track.captureSize = {1000, 600};
     for (int k = 0; k <= 8 * 120; ++k)
-        track.samples.push_back({1 + k / 1200.0, QPointF(500 + k / 120.0, 300)});
+        track.samples.push_back(rampAt(k / 120.0));
     track.segments = std::move(segments);
     return track;
 }
@@ -131,6 +139,11 @@
     const Case cases[] = {
         {"untouched", {{clip(0, 8)}}, 3, 3, 961},
         {"speed 2", {{clip(0, 8, 2)}}, 3, 6, 481},
+        {"speed 0.5", {{clip(0, 8, 0.5)}}, 3, 1.5, 1921},
+        // The first clip takes 2 s of output, so output 3 is 1 s into the second: 6 + 1 = 7.
+        {"after a clip at speed 2", {{clip(0, 4, 2), clip(6, 8)}}, 3, 7, 481},
+        {"reordered clips", {{clip(4, 8), clip(0, 4)}}, 5, 1, 961},
+        {"before the cut", {{clip(0, 2), clip(4, 8)}}, 1, 1, 721},
         {"cut out 2 to 4", {{clip(0, 2), clip(4, 8)}}, 3, 5, 721},
         {"inserted clip", {{clip(0, 2), clip(0, 1, 1, QStringLiteral("a.mov")), clip(2, 8)}}, 2.5, std::nullopt, 1081},
         {"after an inserted clip", {{clip(0, 2), clip(0, 1, 1, QStringLiteral("a.mov")), clip(2, 8)}}, 3.5, 2.5,
@@ -145,11 +158,15 @@
         EXPECT_EQ(retimed.samples.size(), c.count);
         // Inside an inserted clip there is no capture time to look up, so the camera must be wide
         // at the centre.
-        const ZoomSample expected = c.capture ? track.sample(*c.capture) : ZoomSample{1, {500, 300}};
         const ZoomSample s = retimed.sample(c.output);
+        if (!c.capture) {
+            EXPECT_EQ(s, (ZoomSample{1, {500, 300}}));
+            continue;
+        }
+        const ZoomSample expected = rampAt(*c.capture);
         EXPECT_NEAR(s.scale, expected.scale, 1e-9);
         EXPECT_NEAR(s.center.x(), expected.center.x(), 1e-9);
-        EXPECT_EQ(s.center.y(), expected.center.y());
+        EXPECT_NEAR(s.center.y(), expected.center.y(), 1e-9);
     }
 
     // Nothing left to play: the identity track of the same capture.
@@ -159,18 +176,37 @@
 
 TEST(ZoomTrack, RetimesSegmentsAndRemembersTheirCaptureRange)
 {
-    const ZoomSegment early = segment(1, 3);
+    // The three differ in every field that re-timing must leave alone, so a value that ends up on
+    // the wrong segment shows.
+    ZoomSegment early = segment(1, 3, 1.5);
+    early.anchor = {200, 150};
+    early.rampIn = 0.4;
+    early.rampOut = 0.6;
     const ZoomSegment cutAway = segment(2.5, 4.5);
-    const ZoomSegment late = segment(5, 8);
+    ZoomSegment late = segment(5, 8, 2.5);
+    late.anchor = {700, 450};
+    late.rampIn = 0.7;
+    late.rampOut = 0.9;
     const ZoomTrack track = ramp({early, cutAway, late});
 
-    // Start and end are in output time, source in the time of the capture.
+    // Start and end are in output time, source in the time of the capture. The other fields must
+    // equal those of the input segment.
     struct Expected {
-        QUuid id;
+        ZoomSegment input;
         double start;
         double end;
         TimeRange source;
     };
+    const auto expectSegment = [](const ZoomSegment& s, const Expected& expected) {
+        EXPECT_EQ(s.id, expected.input.id);
+        EXPECT_DOUBLE_EQ(s.start, expected.start);
+        EXPECT_DOUBLE_EQ(s.end, expected.end);
+        EXPECT_EQ(s.sourceRange, expected.source);
+        EXPECT_EQ(s.scale, expected.input.scale);
+        EXPECT_EQ(s.anchor, expected.input.anchor);
+        EXPECT_EQ(s.rampIn, expected.input.rampIn);
+        EXPECT_EQ(s.rampOut, expected.input.rampOut);
+    };
     struct Case {
         const char* name;
         CutList cuts;
@@ -183,16 +219,16 @@
         // Starts halve; an end on the recording's end keeps the capture length.
         {"speed 2",
          {{clip(0, 8, 2)}},
-         {{early.id, 0.5, 1.5, {1, 3}}, {cutAway.id, 1.25, 2.25, {2.5, 4.5}}, {late.id, 2.5, 5.5, {5, 8}}}},
+         {{early, 0.5, 1.5, {1, 3}}, {cutAway, 1.25, 2.25, {2.5, 4.5}}, {late, 2.5, 5.5, {5, 8}}}},
         // 2.5 falls in the removed part; an end there keeps the capture length too.
         {"cut out 2.2 to 4.8",
          {{clip(0, 2.2), clip(4.8, 8)}},
-         {{early.id, 1, 3, {1, 3}}, {late.id, 2.4, 5.4, {5, 8}}}},
+         {{early, 1, 3, {1, 3}}, {late, 2.4, 5.4, {5, 8}}}},
         {"inserted clip before the late segment",
          {{clip(0, 4), clip(0, 1, 1, QStringLiteral("a.mov")), clip(4, 8)}},
-         {{early.id, 1, 3, {1, 3}}, {cutAway.id, 2.5, 5.5, {2.5, 4.5}}, {late.id, 6, 9, {5, 8}}}},
+         {{early, 1, 3, {1, 3}}, {cutAway, 2.5, 5.5, {2.5, 4.5}}, {late, 6, 9, {5, 8}}}},
         // Played in the other order the middle segment would end (0.5) before it starts (6.5): dropped.
-        {"reordered clips", {{clip(4, 8), clip(0, 4)}}, {{early.id, 5, 7, {1, 3}}, {late.id, 1, 4, {5, 8}}}},
+        {"reordered clips", {{clip(4, 8), clip(0, 4)}}, {{early, 5, 7, {1, 3}}, {late, 1, 4, {5, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,15 +239,8 @@
         // 5 still precedes late at 1.
         ASSERT_EQ(retimed.segments.size(), kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
-            const ZoomSegment& s = retimed.segments[i];
-            EXPECT_EQ(s.id, kept[i].id);
-            EXPECT_DOUBLE_EQ(s.start, kept[i].start);
-            EXPECT_DOUBLE_EQ(s.end, kept[i].end);
-            EXPECT_EQ(s.sourceRange, kept[i].source);
-            EXPECT_EQ(s.scale, 2);
-            EXPECT_EQ(s.anchor, QPointF(400, 300));
-            EXPECT_EQ(s.rampIn, 0.55);
-            EXPECT_EQ(s.rampOut, 0.715);
+            SCOPED_TRACE(i);
+            expectSegment(retimed.segments[i], kept[i]);
         }
     }
 
@@ -221,7 +250,15 @@
     // pass: early starts at 0.5 there and at 0.5 - 0.25 = 0.25 here. Its range must stay 1 to 3
     // rather than become 0.5 to 1.5.
     const ZoomTrack twice = once.resampled({{clip(0.25, 4)}});
-    ASSERT_EQ(twice.segments.size(), 3u);
+    // The late segment comes in as 2.5 to 5.5. Its end lies past the 4 at which this clip ends, so
+    // it keeps its length of 3 s.
+    const std::vector<Expected> kept = {{early, 0.25, 1.25, {1, 3}},
+                                        {cutAway, 1, 2, {2.5, 4.5}},
+                                        {late, 2.25, 5.25, {5, 8}}};
+    ASSERT_EQ(twice.segments.size(), kept.size());
     EXPECT_EQ(twice.segments[0].start, 0.25);
-    EXPECT_EQ(twice.segments[0].sourceRange, (TimeRange{1, 3}));
-}
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSegment(twice.segments[i], kept[i]);
+    }
+}
